When two boxes rest on each other with flush faces, COLL_boxBox loses contacts. A corner that lies exactly on the border of the opposite face is not counted, so two equal boxes stacked squarely get no clipped contacts, and a box flush with one side of a larger one is supported along a single line. Such stacks have too little support to stay still. Corners on the border, within rounding, should count as lying over the face. Where several clipped contacts fall on practically the same place of the face, only one should be reported.

The corner tests decide whether a corner of one face lies over the other face, and they do it with strict comparisons. For A's corners the condition is `-f.hb[p.J1] < p.x[k] && p.x[k] < f.hb[p.J1]`, with the same form for `p.y[k]`. For B's corners the condition has the same shape, with `xa` and `ya` against `f.ha`. A coordinate equal to the half extent fails, so a corner on the border is skipped before its depth is even computed.

The edge crossings do not make up for that. They are accepted only when `s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f`, which excludes the ends of both edges. A corner lying on a border is exactly such an end: the edge of A that leaves the border at that corner crosses it at `s` equal to 0 or 1. So the corner is refused by the corner test and again by the crossing test.

Take two axis-aligned boxes with all half extents 1, B at the origin and A directly above it at height 1.9. A's lower corners have face coordinates of plus or minus 1 in both directions, and `1 < 1` is false, so all four are skipped. B's four corners fail against A in the same way, and each crossing falls on an end. The clipping yields nothing, although the faces overlap completely with depth 0.1. The caller is then left with the single contact of the least-penetration axis.

The second example is a box with half extents 0.5 on a box with half extents 1, moved sideways by 0.5 so that one side is flush. A's corners have first coordinates 0 and 1. The two at 0 pass and the two at 1 are dropped, which leaves two contacts on a line directly above the larger box's centre. The upper box's centre is at 0.5, so it hangs entirely to one side of its support. Boxes placed on a grid reach both of these arrangements easily.

The obvious small change is to turn `<` into `<=`. That works for coordinates that come out exact, but `p.x[k]` is a sum of products of rotation terms and projected distances. For a rotated pair, a flush corner can come out one rounding step beyond the half extent, and whether it counts would then depend on the orientation of the stack. I therefore want a small slack on the border, large enough to cover rounding and no larger.

The slack has to scale with the boxes, because rounding does. The sum of the two `halfDiagonal` values is a suitable scale: it bounds the half extents that enter the coordinates, and the clipped pair's centres should be no farther apart than that, since it is the reach of the bounding spheres. With a factor of `1e-6f`, two boxes of half extent 1 get a slack of about 3.5e-6. That is several times the single-precision rounding of such coordinates and far below any size that matters to the simulation.

A larger tolerance is not needed, because the geometry covers the rest. If a corner lies outside the border by more than the slack, the edge leading to it crosses the border at a parameter that is clearly inside the open interval, and the existing crossing test finds it. The slack only has to bridge the band in which rounding makes both answers unreliable.

Accepting the border brings a new problem, which is duplicates. For two equal stacked boxes, A's corner and B's corner stand at the same place and both now pass. Eight contacts in four places would give the solver redundant constraints and use up the caller's room. So each place should give one contact, and the first one found should stand, which keeps the order in which the steps report.

Comparing world points would not detect these duplicates. A contact from A's corner is placed on B's face by `p.onB`, while a contact from B's corner is placed on A's face at height `p.fA`. The two points are separated by the penetration depth, 0.1 in the first example. The comparison belongs in the plane, and B's face coordinates are at hand in every step: `p.x[k]` and `p.y[k]` for A's corners, the signed half extents `s` and `r` for B's corners, and the point along B's edge for a crossing. `FacePair` is already shared by the steps, so it can record the places taken.

For the merging distance I use twice the slack along each axis. When both corners of a coinciding pair are accepted, each lies at most one slack outside the other's face, so they differ by about one slack plus rounding. The factor of two keeps a pair at the limit from slipping through. A place is recorded only after the depth has been found positive, so a corner without penetration cannot hide a later contact that has some.

The crossing test itself can keep its open intervals. A crossing at the end of an edge of A is a corner of A on B's border, and one at the end of an edge of B is a corner of B on A's border, and both are now handled by the corner steps. Crossings close to an accepted corner do need the duplicate check, since a corner may be taken through the slack while its edge still crosses the border a tiny distance away.

With the new lines, the first example gives four contacts of depth 0.1 at the corners of B's upper face, and B's own corners are recognised as standing in the same places. The second example gives four contacts, two at coordinate 0 and two at coordinate 1. Moving the equal upper box sideways by 1e-6 still gives four, because a coordinate of 1.000001 is inside the slack.

A caller notices more contacts for flush faces, and fewer where two clipped contacts used to stand within the merging distance of each other. A box with a zero in-plane extent, whose corners coincide in pairs, also gets one contact per place. The storage holds, because the number of corners and crossings examined does not grow and the record of places uses the same `kMaxFound` bound. Corners well inside a face keep their point, depth and normal.

Tests should pin the count and the in-plane positions for equal boxes stacked squarely, for one flush side, and for equal boxes shifted by half their width, where two contacts come from each box. The equal stack should also be checked with the arguments exchanged, under a common rotation, and with sideways offsets just below and just above the slack, expecting four distinct places each time. A smaller box resting well inside a larger face should still give its four corners.

@@ -27,6 +27,12 @@
 // face axes already hold the separation of parallel edges.
 constexpr float kParallelEdgesSq = 1e-6f;
 constexpr float kCrossingEpsilon = 0.000001f;
+// How far outside the border of a face a corner may lie and still count as over
+// it, as a share of the sum of the half diagonals. It covers the rounding of the
+// face coordinates, which would otherwise decide whether flush boxes touch at
+// their corners. A corner farther out needs no help: the edge that leads to it
+// crosses the border at a place of its own.
+constexpr float kBorderSlack = 1e-6f;
 
 int next(int k) {
     return k == 2 ? 0 : k + 1;
@@ -179,6 +185,20 @@
     float y[4];
     float w[4];  // a corner's height along B_J, computed when first needed
     bool hasW[4];
+    float borderSlack;  // kBorderSlack at the size of this pair
+    // Where the clipped contacts found so far stand, in B's face coordinates.
+    float takenX[kMaxFound];
+    float takenY[kMaxFound];
+    int taken;
+
+    // Whether a point in B's face coordinates lies over B's face, border included.
+    bool overFaceB(float px, float py) const {
+        return std::fabs(px) <= f->hb[J1] + borderSlack && std::fabs(py) <= f->hb[J2] + borderSlack;
+    }
+    // The same for a point in A's face coordinates and A's face.
+    bool overFaceA(float px, float py) const {
+        return std::fabs(px) <= f->ha[I1] + borderSlack && std::fabs(py) <= f->ha[I2] + borderSlack;
+    }
 
     // Penetration of a point at height h along B_J below B's face J.
     float depthOverB(float h) const { return aAboveB ? fB - h : h - fB; }
@@ -193,6 +213,30 @@
             hasW[k] = true;
         }
         return w[k];
+    }
+    // Whether a contact already stands at this place of B's face. Two corners that
+    // meet are each at most the slack outside the other's face; twice that leaves
+    // room for the rounding of the comparison.
+    bool isTaken(float px, float py) const {
+        const float near = 2.0f * borderSlack;
+        for (int k = 0; k < taken; ++k) {
+            if (std::fabs(takenX[k] - px) <= near && std::fabs(takenY[k] - py) <= near) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Appends a contact that stands at (px, py) in B's face coordinates, unless an
+    // earlier one stands there. The places are compared in the plane of the face
+    // because the points themselves lie on either face, a depth apart.
+    void append(float px, float py, const ContactGeometry& contact, FoundContacts* found) {
+        if (isTaken(px, py)) {
+            return;
+        }
+        takenX[taken] = px;
+        takenY[taken] = py;
+        ++taken;
+        found->c[found->count++] = contact;
     }
 };
 
@@ -211,6 +255,8 @@
     p.fB = f.tB[J] > 0.0f ? -f.hb[J] : f.hb[J];
     p.aAboveB = f.tB[J] < 0.0f;
     p.normalB = cv::scale(f.rowB[J], p.aAboveB ? 1.0f : -1.0f);
+    p.borderSlack = kBorderSlack * (a.halfDiagonal + b.halfDiagonal);
+    p.taken = 0;
     for (int k = 0; k < 4; ++k) {
         const float s = kCornerSigns[k][0] * f.ha[p.I1];
         const float r = kCornerSigns[k][1] * f.ha[p.I2];
@@ -220,22 +266,22 @@
     return p;
 }
 
-// A's corners that lie over B's face and below it.
+// A's corners that lie over B's face, or on its border, and below it.
 void addCornersOfAOverFaceB(FacePair& p, FoundContacts* found) {
-    const PairAxes& f = *p.f;
     for (int k = 0; k < 4; ++k) {
-        if (!(-f.hb[p.J1] < p.x[k] && p.x[k] < f.hb[p.J1] && -f.hb[p.J2] < p.y[k] && p.y[k] < f.hb[p.J2])) {
+        if (!p.overFaceB(p.x[k], p.y[k])) {
             continue;
         }
         const float depth = p.depthOverB(p.heightOfCorner(k));
         if (depth > 0.0f) {
-            found->c[found->count++] = ContactGeometry{p.onB(p.x[k], p.y[k]), depth, p.normalB};
-        }
-    }
-}
-
-// B's corners that lie over A's face and below it, in A's face coordinates.
-void addCornersOfBOverFaceA(const FacePair& p, FoundContacts* found) {
+            p.append(p.x[k], p.y[k], ContactGeometry{p.onB(p.x[k], p.y[k]), depth, p.normalB}, found);
+        }
+    }
+}
+
+// B's corners that lie over A's face, or on its border, and below it, in A's face
+// coordinates. A corner that meets one of A's adds nothing to the contact there.
+void addCornersOfBOverFaceA(FacePair& p, FoundContacts* found) {
     const PairAxes& f = *p.f;
     const int I = p.I, I1 = p.I1, I2 = p.I2, J = p.J, J1 = p.J1, J2 = p.J2;
     const bool bAboveA = f.tA[I] > 0.0f;
@@ -245,7 +291,7 @@
         const float r = kCornerSigns[k][1] * f.hb[J2];
         const float xa = f.tA[I1] + p.fB * f.R[I1][J] + s * f.R[I1][J1] + r * f.R[I1][J2];
         const float ya = f.tA[I2] + p.fB * f.R[I2][J] + s * f.R[I2][J1] + r * f.R[I2][J2];
-        if (!(-f.ha[I1] < xa && xa < f.ha[I1] && -f.ha[I2] < ya && ya < f.ha[I2])) {
+        if (!p.overFaceA(xa, ya)) {
             continue;
         }
         const float wa = f.tA[I] + p.fB * f.R[I][J] + s * f.R[I][J1] + r * f.R[I][J2];
@@ -253,7 +299,8 @@
         if (depth > 0.0f) {
             const VEC3 point =
                 cv::madd(cv::madd(cv::madd(p.a->position, f.rowA[I1], xa), f.rowA[I2], ya), f.rowA[I], p.fA);
-            found->c[found->count++] = ContactGeometry{point, depth, normalA};
+            // s and r are the corner's own coordinates in B's face.
+            p.append(s, r, ContactGeometry{point, depth, normalA}, found);
         }
     }
 }
@@ -289,6 +336,8 @@
                 s = (px[m] - p.x[k]) / ex;
                 t = (py[m] - p.y[k] - s * ey) / -dy;
             }
+            // A crossing at the end of an edge is a corner on the other face's
+            // border, which the corner steps have already taken.
             if (!(s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f)) {
                 continue;
             }
@@ -302,7 +351,9 @@
             const float height = wk + s * (wkn - wk);
             const float depth = p.depthOverB(height);
             if (depth > 0.0f) {
-                found->c[found->count++] = ContactGeometry{p.onB(px[m] + t * dx, py[m] + t * dy), depth, p.normalB};
+                const float cx = px[m] + t * dx;
+                const float cy = py[m] + t * dy;
+                p.append(cx, cy, ContactGeometry{p.onB(cx, cy), depth, p.normalB}, found);
             }
         }
     }
